The tests for the portable settings store check what happens when a value is set, but not what happens when one is deleted. Deleting also rewrites a user's hand-edited file, so a mistake there could lose comments, spacing, line ends or a neighbouring key unnoticed.

Please cover deletion in the INI document: surrounding text, a section's only key, line ends, keys above the first header, and keys that are not found. Also cover it in the store on disk: a byte order mark, a missing key and an ANSI file. The file's opening comment should describe deletion too.

The opening comment promises that the portable store rewrites only the line it changes, so that everything a user typed survives byte for byte. That promise matters just as much when a value goes away, yet the comment speaks only of rewriting. `IniDocument` and `PortableProfile` both have a `DeleteValue`, and this suite is the natural place to hold them to the same standard as `SetValue`. The production code needs no change for this, because the gap is in what the tests demand.

Deletion deserves its own cases because it can fail in ways that replacing a line cannot. Replacing keeps the number of lines, whereas deleting has to take out a line together with its line end. A careless version could leave an empty line behind, join two neighbours, swallow the blank lines before the next header or drop a header that has become empty. None of these mistakes would show up in a case that only sets a value.

The existing style compares the whole text after a single change, and I want to keep it. I therefore add a small `DeleteValue` helper that parses the text, deletes one key and returns `document.Text()`. It also expects the call to return true. Without that check, a deletion that wrongly reports failure would pass as long as the text came out right.

I considered checking deletion through `FindValue` alone, which would be shorter. It would only show that the key is gone, though, and would say nothing about the comment, the padded line or the gap before the next section. Comparing the complete text catches both kinds of mistake at once. Only the misses need the document itself, because there the return value is false and the text must still match the input.

The first case uses a document with a comment, a padded Delay line, a tab-indented Layout1 line and two blank lines before `[Last]`. Deleting `layout1` from Zenvoral should remove the whole Layout1 line, tab included, and leave `   Delay = 0.5   ` with its blanks. I put a second Layout1 under `[Last]`, so a search that ignored section boundaries and removed every match would be caught. The lower-case key also exercises the comparison without regard to case.

A section's only key is the next boundary. For `[Zenvoral]\r\nA=1\r\n\r\n[Last]\r\n`, deleting A should give `[Zenvoral]\r\n\r\n[Last]\r\n`, because the header stays. I then feed that result to `SetValue` with C and 3, which should give `[Zenvoral]\r\nC=3\r\n\r\n[Last]\r\n`. This shows that the emptied section is still usable and that a new key lands under its header rather than after the gap.

Line ends need care because each line carries its own. With `[S]\nA=1\nB=2`, deleting B leaves `[S]\nA=1\n`: the last line goes, and the line before it keeps the LF it already had. Deleting A from the same text leaves `[S]\nB=2`, so the last line must not gain an end just because something above it went away. A text that mixes CRLF and LF shows that the deleted line takes its own end with it and that the remaining ends stay CRLF.

Keys above the first header belong to the section with the empty name, so deletion has to respect that boundary in both directions. For `Delay=9\r\n[S]\r\nDelay=1\r\n`, deleting Delay from the empty section leaves `[S]\r\nDelay=1\r\n`, while deleting it from S leaves `Delay=9\r\n[S]\r\n`. Using the same key name on both sides makes a mix-up visible.

For the misses I use one document and four calls. B exists only in T and in a second `[s]` block, which does not count. Delay stands above the first header, Layout1 has no equals sign, and section U does not exist. Each call should return false, and the text afterwards should equal the input. One comparison at the end is enough, since a change made by any of the four calls would still show there.

On disk the contract differs slightly. `IniDocument::DeleteValue` reports a miss as false, but `PortableProfile::DeleteValue` returns false only when the file could not be rewritten, so a missing key counts as success. I want that difference pinned down, because passing the document's result straight through would be an easy mistake. After deleting the missing Layout1, the file must still hold the bytes it started with. A separate case deletes Delay from a file with a byte order mark, expects the default `0.06` on the next read and compares the bytes, mark included.

The ANSI file is the one place where bytes outside the deleted line do change. The store writes UTF-8 and falls back to the ANSI code page only for input that is not valid UTF-8. Deleting Delay from a file holding `Fran\xE7` followed by `ais` should therefore leave the name as `Fran\xC3\xA7` followed by `ais`, still read back as the same text. Writing the single byte back unconverted would go against the rule that files are written as UTF-8, so I compare the raw bytes as well as the value. The literals stay split before `ais`, because `a` would otherwise be read as another hexadecimal digit of the escape.

That case also means the opening comment cannot keep claiming that everything survives byte for byte. I reword it to cover both rewriting and removing, and to say that the rest of the text survives, which holds for the ANSI file too. I leave out the deletion of a key that occurs twice within one section. The documented rule that only the first line of a key counts suggests that the second line would then take effect, but that outcome still has to be checked before a test fixes it.

@@ -1,5 +1,5 @@
-// What the portable store does beyond the shared contract: it rewrites only the line it
-// changes, so everything a user typed into the file survives byte for byte.
+// What the portable store does beyond the shared contract: it rewrites or removes only the line of
+// the key it is given, so the rest of the text a user typed into the file survives.
 
 #include <gtest/gtest.h>
 
@@ -21,6 +21,13 @@
     return document.Text();
 }
 
+// The same for deleting one key, which must be there.
+std::wstring DeleteValue(std::wstring_view text, std::wstring_view section, std::wstring_view key) {
+    IniDocument document = IniDocument::Parse(text);
+    EXPECT_TRUE(document.DeleteValue(section, key));
+    return document.Text();
+}
+
 // Only the changed line is rewritten. It loses its tab but keeps the file's spelling Layout1, not
 // layout1. The padded Delay line, the comment and the runs of blank lines stay byte for byte.
 TEST(IniDocument, BlankLinesIndentationAndCommentsSurviveAChange) {
@@ -29,6 +36,16 @@
     EXPECT_EQ(
         SetValue(before, L"Zenvoral", L"layout1", L"Y"),
         L"; settings\r\n\r\n[Zenvoral]\r\n   Delay = 0.5   \r\nLayout1=Y\r\n\r\n\r\n[Last]\r\n");
+}
+
+// The whole Layout1 line goes, tab included. The key of the same name in [Last] is another key.
+TEST(IniDocument, ADeleteRemovesOnlyTheLineOfItsKey) {
+    const std::wstring before =
+        L"; settings\r\n\r\n[Zenvoral]\r\n   Delay = 0.5   \r\n\tLayout1=X\r\n\r\n\r\n"
+        L"[Last]\r\nLayout1=Z\r\n";
+    EXPECT_EQ(DeleteValue(before, L"Zenvoral", L"layout1"),
+              L"; settings\r\n\r\n[Zenvoral]\r\n   Delay = 0.5   \r\n\r\n\r\n"
+              L"[Last]\r\nLayout1=Z\r\n");
 }
 
 // A new key goes right after the section's last key line, ahead of the blank lines, so the gap
@@ -40,6 +57,14 @@
               L"[Zenvoral]\r\nC=3\r\n\r\n");
 }
 
+// The header outlives its only key, and a key set later goes back under it.
+TEST(IniDocument, ASectionEmptiedByADeleteKeepsItsHeader) {
+    const std::wstring emptied =
+        DeleteValue(L"[Zenvoral]\r\nA=1\r\n\r\n[Last]\r\n", L"Zenvoral", L"A");
+    EXPECT_EQ(emptied, L"[Zenvoral]\r\n\r\n[Last]\r\n");
+    EXPECT_EQ(SetValue(emptied, L"Zenvoral", L"C", L"3"), L"[Zenvoral]\r\nC=3\r\n\r\n[Last]\r\n");
+}
+
 // The line end is taken from the text itself, LF in the first cases and CRLF in the third. A last
 // line without an end gets one before anything is appended, and empty text uses CRLF.
 TEST(IniDocument, TheFilesOwnLineEndsAreUsedAndALastLineWithoutOneIsEnded) {
@@ -47,6 +72,13 @@
     EXPECT_EQ(SetValue(L"[S]\nA=1", L"S", L"B", L"2"), L"[S]\nA=1\nB=2\n");
     EXPECT_EQ(SetValue(L"[S]\r\nA=1", L"T", L"B", L"2"), L"[S]\r\nA=1\r\n[T]\r\nB=2\r\n");
     EXPECT_EQ(SetValue(L"", L"Zenvoral", L"Delay", L"0.06"), L"[Zenvoral]\r\nDelay=0.06\r\n");
+}
+
+// A deleted line takes its own line end along; the other lines keep theirs, or go on without one.
+TEST(IniDocument, ADeleteLeavesTheLineEndsOfTheOtherLines) {
+    EXPECT_EQ(DeleteValue(L"[S]\nA=1\nB=2", L"S", L"B"), L"[S]\nA=1\n");
+    EXPECT_EQ(DeleteValue(L"[S]\nA=1\nB=2", L"S", L"A"), L"[S]\nB=2");
+    EXPECT_EQ(DeleteValue(L"[S]\r\nA=1\nB=2\r\n", L"S", L"A"), L"[S]\r\nB=2\r\n");
 }
 
 // Section names match without regard to case, so [s] is a second S and is ignored. B is not found
@@ -65,6 +97,24 @@
     EXPECT_EQ(document.FindValue(L"Zenvoral", L"Delay"), std::nullopt);
     EXPECT_EQ(document.FindValue(L"Zenvoral", L"Layout1"), std::nullopt);
     EXPECT_EQ(document.FindValue(L"", L"Delay"), L"9");
+}
+
+TEST(IniDocument, ADeleteTellsTheLinesBeforeTheFirstHeaderFromASection) {
+    const std::wstring before = L"Delay=9\r\n[S]\r\nDelay=1\r\n";
+    EXPECT_EQ(DeleteValue(before, L"", L"Delay"), L"[S]\r\nDelay=1\r\n");
+    EXPECT_EQ(DeleteValue(before, L"S", L"Delay"), L"Delay=9\r\n[S]\r\n");
+}
+
+// What FindValue does not find in S, DeleteValue does not delete either.
+TEST(IniDocument, ADeleteThatFindsNoKeySaysSoAndChangesNothing) {
+    const std::wstring before =
+        L"Delay=9\r\n[S]\r\nA=1\r\nLayout1\r\n[T]\r\nB=0\r\n[s]\r\nB=3\r\n";
+    IniDocument document = IniDocument::Parse(before);
+    EXPECT_FALSE(document.DeleteValue(L"S", L"B"));
+    EXPECT_FALSE(document.DeleteValue(L"S", L"Delay"));
+    EXPECT_FALSE(document.DeleteValue(L"S", L"Layout1"));
+    EXPECT_FALSE(document.DeleteValue(L"U", L"A"));
+    EXPECT_EQ(document.Text(), before);
 }
 
 // The key ends at the first equals sign. Everything after it, semicolons and later equals signs
@@ -105,6 +155,32 @@
     EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[Zenvoral]\r\nDelay=1\r\n");
 }
 
+TEST_F(PortableProfileFile, ADeletedValueReadsAsTheDefaultAndTheByteOrderMarkStays) {
+    ASSERT_TRUE(WriteFileBytes(file, "\xEF\xBB\xBF[Zenvoral]\r\nDelay=0.5\r\nLayout1=X\r\n"));
+    EXPECT_TRUE(store.DeleteValue(L"Zenvoral", L"Delay", file));
+    EXPECT_EQ(store.ReadValue(L"Zenvoral", L"Delay", L"0.06", file, 4096), L"0.06");
+    EXPECT_EQ(ReadFileBytes(file), "\xEF\xBB\xBF[Zenvoral]\r\nLayout1=X\r\n");
+}
+
+// Unlike the document, the store reports a missing key as success.
+TEST_F(PortableProfileFile, DeletingAMissingKeySucceedsAndKeepsTheFile) {
+    ASSERT_TRUE(WriteFileBytes(file, "[Zenvoral]\r\nDelay=0.5\r\n"));
+    EXPECT_TRUE(store.DeleteValue(L"Zenvoral", L"Layout1", file));
+    EXPECT_EQ(ReadFileBytes(file), "[Zenvoral]\r\nDelay=0.5\r\n");
+}
+
+// The remaining lines keep their text, but the file is UTF-8 from then on.
+TEST_F(PortableProfileFile, ADeleteTurnsAnAnsiFileIntoUtf8) {
+    ASSERT_TRUE(WriteFileBytes(file,
+                               "[Zenvoral]\r\nDelay=1\r\nLayout1=Fran\xE7"
+                               "ais\r\n"));
+    EXPECT_TRUE(store.DeleteValue(L"Zenvoral", L"Delay", file));
+    EXPECT_EQ(store.ReadValue(L"Zenvoral", L"Layout1", L"", file, 4096), L"Fran\u00E7ais");
+    EXPECT_EQ(ReadFileBytes(file),
+              "[Zenvoral]\r\nLayout1=Fran\xC3\xA7"
+              "ais\r\n");
+}
+
 // A buffer size of zero or below returns empty text, not the default.
 TEST_F(PortableProfileFile, ABufferOfZeroOrLessReadsNothing) {
     EXPECT_EQ(store.ReadValue(L"Zenvoral", L"Delay", L"0.06", file, 0), L"");
